The catalogue rule tests use ids and level counts from one table row to index another table. In some places the value is used before it is known to be in range. A bad member entry id, attribute id or attribute count can then make the test read outside a table, so it may crash or compare garbage instead of reporting the broken row.

Such a value should fail its test cleanly, with a message naming the set or stat and the slot or count that is wrong. Results for a correct catalogue must not change.

These tests exist to catch a catalogue row that breaks the rules, so they have to behave well when a row is actually broken. At two places they do not. The set test compares `set.statInfoIds[k]` with the expected running number through `EXPECT_EQ`, which records a failure but lets the test go on. The next statement for a used slot then indexes `statSetStatInfoTab` with that same value. The level order test goes further and uses `stat.attributeIds[j]` as an index into `statAttributesTab` without any check in that loop.

Suppose a used slot of a set holds -1 where 4 is expected. Today the comparison fails and prints both values, but then `statSetStatInfoTab[-1]` is bound to `member` and its `statId` is read. That is undefined behaviour: the test may crash, or it may report nonsense about a stat the set never named. With a fatal range check between the two statements, the comparison still fails first, then the test stops with the slot number and the value -1, and `member` is never formed. The surrounding trace already gives the set number.

The level order loop has a second weakness, its bound. It runs to `stat.numAttributes`, while `attributeIds` has two elements. A stat with a count of 3 and two ordinary levels makes the loop read `attributeIds[2]`, which lies past the array, and then use whatever is there as a table index. I want the count asserted against the size of the array before the loop starts, so a count of 3 stops the test with the stat number. Counts of 0, 1 and 2 go through as they do now.

Inside that loop, each id has to be checked before `statAttributesTab` is touched. This also covers the later read of `stat.attributeIds[0]` for `previous`: that read happens only after `ASSERT_EQ(j, 1u)` has passed, and by then the pass with `j` equal to 0 has already checked the first id. A separate check there would be redundant.

The ownership test is a different case. It uses the id as a key of the `owners` map, so a bad id is memory-safe, and the checks made on the map afterwards probably notice it. What is missing is the culprit. `statAttributesTab` has 27 records, so an id of 27 is one past the last, yet today the lambda files it under key 27 and says nothing about who supplied it. I want a non-fatal check there that prints the owner, the slot and the id. The id should still be recorded in the map, so that whatever is checked on the map later sees the same contents as before.

For the range check itself I prefer one small helper that takes the table by reference and deduces its length, instead of comparing with the run-time counts at each place. The ids are signed and -1 means none, so a comparison with an unsigned count either relies on negative values wrapping to large ones or needs a cast plus a separate test for negative values, which is easy to get half right. Deducing the length also ties the check to the table that is really indexed. Taking the index as `int64_t` lets signed ids and unsigned counts both pass through without wrapping.

In the set test and the level order test I make the check fatal, because nothing sensible can be done with a record that does not exist. Skipping the slot and carrying on is possible, but in the set test the remaining checks would then run on an incomplete list of members and could add misleading failures. `ASSERT_LT` on `member.statId` already follows the same approach.

The helper deserves a test of its own, since a correct catalogue never exercises its refusing side. On a three-element array, 0 and 2 must be accepted, while 3, -1 and both `int32_t` extremes must be refused. For the member entry and attribute tables, the last index according to `statSetStatInfoIdMax` and `statAttributeIdMax` must be accepted and the count itself refused. The catalogue header promises that those counts equal the table lengths, so these expectations hold for the program as it stands.

@@ -17,6 +17,28 @@
 
 using namespace StatsRegistry;
 
+// Whether the table has a row at `index`; -1 ("none") never is one. For ids read from a row that are
+// about to be used as an index: a wrong one must fail its test, not read outside the table.
+template <typename Row, std::size_t N>
+bool HasRow(const Row (&)[N], int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(N);
+}
+
+TEST(CatalogueRows, OnlyIndexesInsideATableHaveARow) {
+    const uint32_t rows[3] = {};
+    EXPECT_TRUE(HasRow(rows, 0));
+    EXPECT_TRUE(HasRow(rows, 2));
+    EXPECT_FALSE(HasRow(rows, 3));
+    EXPECT_FALSE(HasRow(rows, -1));
+    EXPECT_FALSE(HasRow(rows, INT32_MIN));
+    EXPECT_FALSE(HasRow(rows, INT32_MAX));
+    // The run-time counts end where the tables do.
+    EXPECT_TRUE(HasRow(statSetStatInfoTab, int64_t{statSetStatInfoIdMax} - 1));
+    EXPECT_FALSE(HasRow(statSetStatInfoTab, statSetStatInfoIdMax));
+    EXPECT_TRUE(HasRow(statAttributesTab, int64_t{statAttributeIdMax} - 1));
+    EXPECT_FALSE(HasRow(statAttributesTab, statAttributeIdMax));
+}
+
 // Sets list their members once each, in member entries stored set by set (unused slots -1), each
 // member with a value slot of its own; every member points back and shares the set's node and
 // attributes.
@@ -34,6 +56,8 @@
         for (uint32_t k = 0; k < std::size(set.statInfoIds); ++k) {
             EXPECT_EQ(set.statInfoIds[k], k < set.numStats ? next++ : -1) << "slot " << k;
             if (k >= set.numStats) continue;
+            ASSERT_TRUE(HasRow(statSetStatInfoTab, set.statInfoIds[k]))
+                << "slot " << k << " names member entry " << set.statInfoIds[k];
             const StatSetStatInfo& member = statSetStatInfoTab[set.statInfoIds[k]];
             ASSERT_LT(member.statId, statIdMax);
             EXPECT_TRUE(setOf.emplace(member.statId, static_cast<int32_t>(s)).second) << member.statId << " twice";
@@ -65,8 +89,12 @@
     auto own = [&](const std::string& owner, uint32_t count, const int32_t (&ids)[2]) {
         ASSERT_LE(count, 2u) << owner;
         for (uint32_t j = 0; j < 2; ++j) {
-            if (j < count) owners[ids[j]].push_back(owner);
-            else EXPECT_EQ(ids[j], -1) << owner << " slot " << j;
+            if (j >= count) {
+                EXPECT_EQ(ids[j], -1) << owner << " slot " << j;
+                continue;
+            }
+            EXPECT_TRUE(HasRow(statAttributesTab, ids[j])) << owner << " slot " << j << " names attribute " << ids[j];
+            owners[ids[j]].push_back(owner);
         }
     };
     for (uint32_t s = 0; s < statSetIdMax; ++s) {
@@ -98,8 +126,11 @@
     // A virtual disk level is always the second one, after a level that names the VM.
     for (uint32_t i = 0; i < statIdMax; ++i) {
         const StatMetadata& stat = statMetadataTab[i];
+        ASSERT_LE(stat.numAttributes, std::size(stat.attributeIds)) << "stat " << i;
         for (uint32_t j = 0; j < stat.numAttributes; ++j) {
-            if (statAttributesTab[stat.attributeIds[j]].idMapType != SR_IDMAPTYPE_VDISK_TO_VSCSI_HANDLE) continue;
+            const int32_t id = stat.attributeIds[j];
+            ASSERT_TRUE(HasRow(statAttributesTab, id)) << "stat " << i << " slot " << j << " names attribute " << id;
+            if (statAttributesTab[id].idMapType != SR_IDMAPTYPE_VDISK_TO_VSCSI_HANDLE) continue;
             ASSERT_EQ(j, 1u) << "stat " << i;
             const int32_t previous = statAttributesTab[stat.attributeIds[0]].idMapType;
             EXPECT_TRUE(previous == SR_IDMAPTYPE_VM_MOID_TO_WORLDID || previous == SR_IDMAPTYPE_VM_MOID_TO_WORLDGROUPID)
